Each window has one saved size and place, whatever screens are connected. Someone who arranges windows on a large external monitor, then works on the laptop screen alone, finds on return that the laptop place has replaced the first arrangement, and has to arrange everything again.

A window should come back where it was last left with the same screens connected. For screens not seen before, the most recent place should be used, as today. Places already saved must keep working under their present keys. Additional entries in the user defaults are acceptable.

At present a window has exactly one saved place. rememberPlace compares the geometry bytes with what is stored under placeKey(mWhich) and overwrites that when they differ, and restorePlace reads the same key back. The key is "WindowPlace" plus the number of the enum value, so nothing in it says which screens the place was meant for.

That causes trouble as soon as the screens change between two uses. A geometry is only meaningful on the desktop where it was taken, because its coordinates refer to that set of screens. When the screens are different, Qt's restoreGeometry either adapts the rectangle or, as far as I remember, refuses it if the screen width differs a lot. In both cases the window ends up somewhere else, and the next rememberPlace stores that as the only place.

Take Window::status with the value 3, a laptop screen of 1920×1080 at 0,0, and an external screen of 2560×1440 at 1920,0. Under the present lines the user puts the window on the external screen, and the bytes go to "WindowPlace3". Later the window is opened and closed on the laptop alone, and the new bytes replace the old ones under the same "WindowPlace3". Back at the desk, restorePlace can only read the laptop place.

I want the place to be kept for each arrangement of screens, next to the general one. With both screens the window is stored under "WindowPlace3On1920x1080x0x0On2560x1440x1920x0" and also under "WindowPlace3". On the laptop alone it goes to "WindowPlace3On1920x1080x0x0" and again to "WindowPlace3". The entry for the two screens is not touched by the second step, so restorePlace finds it when both screens are back.

The general key stays, and it keeps its meaning of the last place of all. It serves two cases: places that were saved before this change exist only there, and a set of screens that has never been used has no entry of its own. In both cases restorePlace falls through to "WindowPlace3" and behaves as it does now. An older version of the program that reads the same defaults also still finds what it expects.

I considered putting all arrangements of a window into one dictionary value. That would make it easier to limit their number, but it depends on the user defaults storing nested values properly, which I would have to check first. Geometry bytes under a text key are what is stored today, so separate keys need nothing new from Machine. The price is one small entry for each window and arrangement, and entries for arrangements that never come back stay behind. A session whose screen size changes often would collect more of them, which I accept for now.

The description of the screens has to be stable. The order in QGuiApplication::screens() depends on which screen is the primary one, so I collect the descriptions in a std::set, which sorts them. The set also merges two screens with the same geometry, which is right for mirrored screens, because they offer the same desktop as one screen. I use the absolute position of each screen rather than a position relative to the others, because the saved geometry is absolute as well.

A screen to the left of the first one has a negative position. I write -1920 as "m1920", so that the key consists of letters and digits like the present one. The user defaults probably end up in a text file with a syntax of its own, and I do not want to depend on how a minus sign in a key is treated there.

While no monitor is connected, Qt may report a placeholder screen with an empty geometry. Such a screen is skipped, and if nothing is left the description is empty. placeKeys then returns the general key alone, so this situation is handled as it is today and does not get an entry of its own.

restorePlace now goes through the keys in order, first the one for the present screens and then the general one. It goes on to the next key when there are no bytes, and also when restoreGeometry returns false, so a damaged entry for one arrangement does not hide a usable general place. If neither key yields a geometry, the window keeps the size and place from its construction, as before. The window registry calls fitToScreen right after restorePlace, and that order needs no change.

Writing remains limited to real differences, but now for each key separately. A window that was restored from a general place and not moved is therefore stored once more, under the key for the present screens; after that, the same geometry causes no writes. When the user returns to an earlier arrangement, the general key is updated to that place too, which fits its meaning. The keys are worked out at the moment of saving, so if the screens change while a window is open, its new place is filed under the new screens.

A test should pin down the fallback first: with a geometry under "WindowPlace3" alone, the window must still take that geometry. A second one should store different geometries under the general key and under the key for the test's screen, and expect the second to win. A third should hide an arranged window and find equal bytes under both keys, and a last one should put unusable bytes under the specific key and expect the general place. Switching between two sets of screens is harder to simulate, but removing or adding the specific entry by hand covers the same paths.

@@ -1,14 +1,18 @@
 /*
  * Builds each agent window from a table of makers and gives every window the same shared
  * behaviour. Sizes and places of the arranged windows are saved as geometry bytes in the machine's
- * user defaults and later restored. A window is kept within the screen's free area, and closing it
- * goes through the hide command instead of closing the widget.
+ * user defaults, both for the screens that are there and as the last place of all, and later
+ * restored. A window is kept within the screen's free area, and closing it goes through the hide
+ * command instead of closing the widget.
  */
 #include "desktop/AgentWindow.h"
 
 #include <QtWidgets>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/record/Records.h"
 #include "core/record/SchedulerCommands.h"
@@ -26,6 +30,29 @@
 // Of what window managers draw around a window, before it is known.
 constexpr int kFrame = 6;
 constexpr int kTitleBar = 32;
+
+// Letters and digits alone, for use in a key: a screen to the left of the first one has a negative
+// position, and -1920 becomes "m1920".
+std::string keyNumber(int number) {
+  return number < 0 ? "m" + std::to_string(-number) : std::to_string(number);
+}
+
+// The screens that are there now, each by its size and its position: a single one of 1920×1080
+// gives "On1920x1080x0x0". The set sorts them, since Qt's order depends on which is the primary
+// one, and counts screens that mirror each other once. Empty while no real screen is connected.
+std::string screensKey() {
+  std::set<std::string> parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    parts.insert("On" + keyNumber(area.width()) + "x" + keyNumber(area.height()) + "x" +
+                 keyNumber(area.x()) + "x" + keyNumber(area.y()));
+  }
+  std::string key;
+  for (const std::string& part : parts) key += part;
+  return key;
+}
 
 struct Row {
   Window which;
@@ -52,6 +79,15 @@
 // "WindowPlace3". Renumbering the enum leaves saved places under the old keys.
 std::string placeKey(Window which) {
   return "WindowPlace" + std::to_string(static_cast<int>(which));
+}
+
+// The keys of a window's place, the best one first: the place it had with the screens that are
+// there now, then its last place with any screens.
+std::vector<std::string> placeKeys(Window which) {
+  const std::string anyScreens = placeKey(which);
+  const std::string theseScreens = screensKey();
+  if (theseScreens.empty()) return {anyScreens};
+  return {anyScreens + theseScreens, anyScreens};
 }
 
 }  // namespace
@@ -81,18 +117,25 @@
   const ZAN_Value value =
       ZAN_Value::data(std::string_view(place.constData(), static_cast<std::size_t>(place.size())));
   Machine& machine = mSources.records.platform.machine;
-  // Writes only when the bytes differ, so a window that was not moved writes nothing.
-  if (machine.userDefault(placeKey(mWhich)) != value)
-    machine.setUserDefault(placeKey(mWhich), value);
+  // Writes a key only when its bytes differ, so a place that is stored already writes nothing.
+  // Places that belong to other screens stay as they are.
+  for (const std::string& key : placeKeys(mWhich)) {
+    if (machine.userDefault(key) != value) machine.setUserDefault(key, value);
+  }
 }
 
 void AgentWindow::restorePlace() {
-  const ZAN_Value value = mSources.records.platform.machine.userDefault(placeKey(mWhich));
-  const auto bytes = value.bytes();
-  // Nothing has been stored yet, so the size and place chosen at construction stay.
-  if (bytes.empty()) return;
-  restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size())));
+  const Machine& machine = mSources.records.platform.machine;
+  for (const std::string& key : placeKeys(mWhich)) {
+    const ZAN_Value value = machine.userDefault(key);
+    const auto bytes = value.bytes();
+    if (bytes.empty()) continue;
+    // Bytes that Qt does not accept leave the window as it is, and the next key is tried.
+    if (restoreGeometry(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()))))
+      return;
+  }
+  // Nothing usable has been stored yet, so the size and place chosen at construction stay.
 }
 
 void AgentWindow::fitToScreen() {
